In the check on the numbers of theme.txt and config.txt, the same knowledge is written down several times. What a reader's error text means depends on its position in an array, and separate functions each have to know those positions. The loop that finds and reads the numbers exists twice, once per file, with small differences. Please restructure this so that each reader text's meaning and wording are stated together, and the loop is stated once. A later change to either should then need one place. Messages, their order and their severity must stay exactly as they are.

The file already has one array for the readers' error texts, kReaderTexts, but the array holds only the strings. What each string means is left to the code that indexes it: position 0 means a bad whole number, position 1 a whole number out of range, position 2 a bad decimal, and position 3 is never compared by index. themeKeyKind compares against position 0, configKeyKind searches for positions 0 and 2, and badNumberWords compares positions 0, 1 and 2 and lets everything else fall through to its last return.

This works, but the order of the array has become an unwritten contract. If someone inserts a text or sorts the array, everything still compiles. configKeyKind could then classify a decimal key as taking no number, and badNumberWords could tell an author to write digits where a point is meant. Nothing at the array itself warns that other functions depend on its order, so I want the meaning to stand next to the text.

The second duplication is the loop. noteThemeNumbers and noteConfigNumbers both go through the section lines, split each word with splitPair, skip pairs without a value, ask for the kind of number, skip NumberKind::None, call readNumber inside a try block and finish with noteRest. They differ in only two points: how the kind is found, and what happens when the reader throws. A correction to the shared steps today has to be made twice.

For the texts I make each array element a small record, ReaderText, with the text, the NumberKind that the reader was after, and the words that check puts after the key and value. The four existing messages move into it character for character. badNumberWords then only joins pairText(pair) with the words of the record, and no function needs to know a position any more.

An enum for the four failures, with a switch for the wording, would also remove the positions. However, it would split the knowledge again: one function would map text to enum value, and another would map enum value to words. Since the texts come from outside this file as strings, and three functions search for them inside finished messages, a table that can be iterated suits every use better than a switch does.

An exception has to be turned into its record, and readerText does that by comparing what() with each text. NumberError documents that what() is exactly one of these four texts, so a match is always expected. The present code still has an answer for an unmatched text: themeKeyKind treats it as decimal, and badNumberWords gives it the out-of-range wording for decimals. The last record carries exactly that kind and those words, so readerText returns it as the fallback and both answers survive.

configKeyKind changes slightly in form, because it now looks for all four texts instead of two. The value it offers is "!", which is not a number, so the reader reports an invalid argument and never an out-of-range one. The two additional texts therefore cannot match for this probe, and if one ever did, its kind would still be the right one. The function keeps returning NumberKind::None when no message contains a reader text.

For the loop I add a template, noteNumbers, that takes two callables. kindOf receives the line's keyword and the key and returns the NumberKind. onBad receives the line number, the pair and the ReaderText when the value cannot be read. I prefer this to a flag such as isTheme, because a flag would bring both files' special cases into the shared loop, while the callables leave each of them in the function it belongs to.

On the theme side, the present function skips a line at once when themeKeyword returns ThemeKeyword::Unknown. In the shared loop the keyword is translated for each pair, and an unknown one has to come back from themeKeyKind as NumberKind::None. I have to check that the overload taking a ThemeKeyword does this for Unknown. Provided it does, the pairs of such a line are skipped without a message, as before. Translating the keyword once per pair is a little more work than once per line, which should not matter for a check command.

The state for the first bad number also becomes simpler. Today there are two flags, playerStopped for the file and badLine for the line. At the first bad number badLine is false, so playerStopped becomes true immediately. At any later bad number playerStopped is already true, so badLine never influences a message. One flag captured by the theme callable is enough, and the remark that the player reads no further lines still goes to the first bad number only.

As an example I take a params line with width:wide followed by width:99999999999. Under the present code the first value throws "invalid stoi argument" and gives "width:wide is not a whole number (write digits, such as 3)" with the remark about the player added. The second throws "stoi argument out of range" and gives "width:99999999999 is too large: whole numbers go from -2147483648 to 2147483647" without the remark. Under the new code the same two texts select the first and second records, so both messages and their order are identical.

For config.txt the callable for a bad value does nothing, since the config reader reports the error itself and rewordConfigNumberError rewrites it. check_command.cpp calls both functions on the same list of problems, so a second message from here would appear twice. "width:wide: invalid stoi argument; the key is ignored" still becomes "width:wide is not a whole number (write digits, such as 3); the key is ignored", because the rewording loop now hands its own record to badNumberWords. A value that reads but has text after it, such as speed:0.02px, still reaches noteRest in either file.

A few small things follow from this. isThemeNumberError and rewordConfigNumberError have to build their search strings from the record's text instead of from a plain pointer. std::strcmp loses its uses in the two functions that called it here, so the cstring include can go. The comment in noteRest speaks of callers that handle an unreadable value, and after this there is one caller, so I correct it. The four functions that check_command.cpp uses keep their signatures.

Because no output is meant to change, tests should pin the messages rather than the structure. I would cover all four wordings for theme.txt, two bad numbers on one line and a third on a later line to fix where the remark appears, and a line with an unknown keyword that stays silent. For config.txt I would check that a bad value adds nothing through noteConfigNumbers, that trailing text gives one warning, and that each of the four reader texts is reworded with its ending intact.

@@ -8,7 +8,6 @@
  */
 #include "number_notes.h"
 
-#include <cstring>
 #include <tuple>
 
 #include "ground/text_decoding.h"
@@ -24,9 +23,28 @@
 // None means the key takes no number, or the keyword does not know the key.
 enum class NumberKind { None, Whole, Decimal };
 
-// The readers' own words for a bad number (what() of NumberError).
-constexpr const char* kReaderTexts[] = {"invalid stoi argument", "stoi argument out of range", "invalid stof argument",
-                                        "stof argument out of range"};
+// One of the readers' own texts for a bad number (what() of NumberError), with all it means here.
+struct ReaderText {
+    std::string_view text;
+    NumberKind kind;    // the number the reader was after
+    const char* words;  // what check says instead, put after the key and value
+};
+
+constexpr ReaderText kReaderTexts[] = {
+    {"invalid stoi argument", NumberKind::Whole, " is not a whole number (write digits, such as 3)"},
+    {"stoi argument out of range", NumberKind::Whole, " is too large: whole numbers go from -2147483648 to 2147483647"},
+    {"invalid stof argument", NumberKind::Decimal, " is not a number (write it with a point, such as 0.025)"},
+    {"stof argument out of range", NumberKind::Decimal, " is too large or too close to 0 to be read (about 1e-45 to 3e38 are)"},
+};
+
+// The entry of a reader's exception. NumberError promises one of the texts above; any other
+// would count as the last.
+const ReaderText& readerText(const NumberError& error) {
+    for (const ReaderText& entry : kReaderTexts) {
+        if (entry.text == error.what()) return entry;
+    }
+    return kReaderTexts[std::size(kReaderTexts) - 1];
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -108,7 +126,7 @@
 // space after it is harmless).
 void noteRest(const KeyValue& pair, NumberKind kind, const std::string& file, int line, Diagnostics& out) {
     const std::size_t length = numberLength(pair.value, kind);
-    // Length 0 means the reader itself rejects the value, which the callers handle before this.
+    // Length 0 means the reader itself rejects the value, which noteNumbers handles before this.
     if (length == 0 || trimmed(pair.value.substr(length)).empty()) return;
     // Example: speed:0.02px gives "speed:0.02px reads as 0.02; "px" is ignored".
     const std::string read =
@@ -117,16 +135,7 @@
                            pairText(pair) + " reads as " + read + "; " + inQuotes(pair.value.substr(length)) + " is ignored", file});
 }
 
-std::string badNumberWords(const KeyValue& pair, const char* readerText) {
-    const std::string shown = pairText(pair);
-    if (std::strcmp(readerText, kReaderTexts[0]) == 0) return shown + " is not a whole number (write digits, such as 3)";
-    if (std::strcmp(readerText, kReaderTexts[1]) == 0) {
-        return shown + " is too large: whole numbers go from -2147483648 to 2147483647";
-    }
-    if (std::strcmp(readerText, kReaderTexts[2]) == 0) return shown + " is not a number (write it with a point, such as 0.025)";
-    // Every other text, in practice the decimal reader's out-of-range text, gets this wording.
-    return shown + " is too large or too close to 0 to be read (about 1e-45 to 3e38 are)";
-}
+std::string badNumberWords(const KeyValue& pair, const ReaderText& said) { return pairText(pair) + said.words; }
 
 // Which kind of number a key of this line's keyword takes, found by offering the key a value
 // that is no number: the vocabulary itself answers.
@@ -140,7 +149,7 @@
     try {
         std::apply([&](const auto&... k) { (k.read(reader, pending), ...); }, Pending::keys());
     } catch (const NumberError& error) {
-        return std::strcmp(error.what(), kReaderTexts[0]) == 0 ? NumberKind::Whole : NumberKind::Decimal;
+        return readerText(error).kind;
     }
     return NumberKind::None;
 }
@@ -170,8 +179,9 @@
     // A false return means the section does not know the key, so it takes no number.
     if (configSection ? !applyConfigKey(config, probe, 0, &said) : !applyDisplayKey(display, probe, 0, &said)) return NumberKind::None;
     for (const Diagnostic& d : said) {
-        if (d.message.find(kReaderTexts[0]) != std::string::npos) return NumberKind::Whole;
-        if (d.message.find(kReaderTexts[2]) != std::string::npos) return NumberKind::Decimal;
+        for (const ReaderText& entry : kReaderTexts) {
+            if (d.message.find(entry.text) != std::string::npos) return entry.kind;
+        }
     }
     return NumberKind::None;
 }
@@ -185,66 +195,64 @@
     }
 }
 
+// The walk both files share: each value of a key that takes a number is read as the player reads
+// it. kindOf(keyword, key) says which number that is; a value that cannot be read goes to
+// onBad(line number, pair, reader text), any other to noteRest.
+template <typename KindOf, typename OnBad>
+void noteNumbers(std::u16string_view text, const std::string& file, Diagnostics& out, KindOf kindOf, OnBad onBad) {
+    for (const SectionLine& line : sectionLines(text)) {
+        for (const std::u16string_view word : line.pairs()) {
+            const KeyValue pair = splitPair(word);
+            if (!pair.hasValue) continue;
+            const NumberKind kind = kindOf(line.keyword(), pair.key);
+            if (kind == NumberKind::None) continue;
+            try {
+                readNumber(kind, pair.value);
+            } catch (const NumberError& error) {
+                onBad(line.number, pair, readerText(error));
+                continue;
+            }
+            noteRest(pair, kind, file, line.number, out);
+        }
+    }
+}
+
 }  // namespace
 
 void noteThemeNumbers(std::u16string_view text, const std::string& file, Diagnostics& out) {
     // Only the first bad number in the file carries the note that the player stops. Every bad
     // number still gets its own error.
     bool playerStopped = false;
-    for (const SectionLine& line : sectionLines(text)) {
-        const ThemeKeyword keyword = themeKeyword(line.keyword());
-        if (keyword == ThemeKeyword::Unknown) continue;
-        bool badLine = false;
-        for (const std::u16string_view word : line.pairs()) {
-            const KeyValue pair = splitPair(word);
-            if (!pair.hasValue) continue;
-            const NumberKind kind = themeKeyKind(keyword, pair.key);
-            if (kind == NumberKind::None) continue;
-            try {
-                readNumber(kind, pair.value);
-            } catch (const NumberError& error) {
-                std::string message = badNumberWords(pair, error.what());
-                // The player stops at the first bad number of the file: that line and the rest
-                // are not shown.
-                if (!playerStopped) message += "; the player reads no further lines of theme.txt, this one included";
-                if (!badLine) playerStopped = true;
-                badLine = true;
-                append(out, Diagnostic{line.number, Diagnostic::Severity::Error, std::move(message), file});
-                continue;
-            }
-            noteRest(pair, kind, file, line.number, out);
-        }
-    }
+    noteNumbers(
+        text, file, out,
+        [](std::u16string_view keyword, std::u16string_view key) { return themeKeyKind(themeKeyword(keyword), key); },
+        [&](int line, const KeyValue& pair, const ReaderText& said) {
+            std::string message = badNumberWords(pair, said);
+            // The player stops at the first bad number of the file: that line and the rest
+            // are not shown.
+            if (!playerStopped) message += "; the player reads no further lines of theme.txt, this one included";
+            playerStopped = true;
+            append(out, Diagnostic{line, Diagnostic::Severity::Error, std::move(message), file});
+        });
 }
 
 void noteConfigNumbers(std::u16string_view text, const std::string& file, Diagnostics& out) {
-    for (const SectionLine& line : sectionLines(text)) {
+    noteNumbers(
+        text, file, out,
         // A section whose keyword is config is read by applyConfigKey; every other section by
         // applyDisplayKey.
-        const bool configSection = line.keyword() == u"config";
-        for (const std::u16string_view word : line.pairs()) {
-            const KeyValue pair = splitPair(word);
-            if (!pair.hasValue) continue;
-            const NumberKind kind = configKeyKind(configSection, pair.key);
-            if (kind == NumberKind::None) continue;
-            try {
-                readNumber(kind, pair.value);
-            } catch (const NumberError&) {
-                // The config reader reports this itself; rewordConfigNumberError turns its text
-                // into badNumberWords' wording.
-                continue;  // the reader's error, reworded
-            }
-            noteRest(pair, kind, file, line.number, out);
-        }
-    }
+        [](std::u16string_view keyword, std::u16string_view key) { return configKeyKind(keyword == u"config", key); },
+        // The config reader reports a bad number itself; rewordConfigNumberError turns its text
+        // into badNumberWords' wording.
+        [](int, const KeyValue&, const ReaderText&) {});
 }
 
 bool isThemeNumberError(const Diagnostic& d) {
     // A number error is recognised by the "\" value \"" fragment together with a reader text right
     // after "\": ".
     if (d.severity != Diagnostic::Severity::Error || d.message.find("\" value \"") == std::string::npos) return false;
-    for (const char* text : kReaderTexts) {
-        if (d.message.find(std::string("\": ") + text) != std::string::npos) return true;
+    for (const ReaderText& entry : kReaderTexts) {
+        if (d.message.find("\": " + std::string(entry.text)) != std::string::npos) return true;
     }
     return false;
 }
@@ -254,15 +262,15 @@
 // whole number (write digits, such as 3); the key is ignored".
 void rewordConfigNumberError(Diagnostic& d) {
     constexpr std::string_view kIgnored = "; the key is ignored";
-    for (const char* text : kReaderTexts) {
-        const std::string tail = std::string(": ") + text + std::string(kIgnored);
+    for (const ReaderText& entry : kReaderTexts) {
+        const std::string tail = ": " + std::string(entry.text) + std::string(kIgnored);
         if (d.message.size() <= tail.size() || d.message.compare(d.message.size() - tail.size(), tail.size(), tail) != 0) continue;
         const std::string pair = d.message.substr(0, d.message.size() - tail.size());
         // Splits at the first colon, so a colon inside the value stays part of the value.
         const std::size_t colon = pair.find(':');
         const std::u16string key = fromUtf8(pair.substr(0, colon)), value = fromUtf8(pair.substr(colon + 1));
         const KeyValue split{key, value, true};
-        d.message = badNumberWords(split, text) + std::string(kIgnored);
+        d.message = badNumberWords(split, entry) + std::string(kIgnored);
         return;
     }
 }
